The line calculation tests leave gaps in the lines that divide a total by percentages: commission, interest, the six reserves, recording fees by percentage and city/county stamps. Outside interest, their two shares are always equal, so a line that swapped them would still pass. Whether a typed division survives leaving an input, and whether a noun in either column stops the calculation, is checked on a few lines at most. Each of these lines should be held to the same division rules with unequal shares. City/county stamps should also be tested with a mortgage amount alone. Existing checks must remain.

Several calculations share one job: take a total, divide it between two columns, and respect what the agent has already typed. The routine test at the end of the file drives them side by side, but it asks only one question: whether a column's name is recognised as the trigger in lower case, upper case and its normal spelling. It types 30 into one column of a total of 100 and expects 70.00 in the other.

The helper in that test says openly that no shares are needed, because the typed amount decides everything. That is correct for its purpose, but it means the test cannot notice a line that reads its two percentages the wrong way round. The stamps rows have the same blind spot, since a deed of 10 and a mortgage of 20 give 15.00 in both columns. From the rest of the tests I know that equal shares are the usual choice, with interest as the exception.

A concrete case shows the weakness. Line 1004 with 4 months at 25 has a total of 100. With shares of 50 and 50 it writes 50.00 and 50.00, and a version with the shares swapped writes exactly the same. With shares of 40 and 60 the correct result is 40.00 and 60.00, while the swapped version gives 60.00 and 40.00 and fails. Unequal shares are therefore the most important property of the new table.

I put the ten lines into `kDividedLines`. Each row carries the routine, the two column names, the switch and share members of `CalcSettings`, the inputs, and one input with a text that doubles the total. `switchedOn` builds the settings for a row with 40 and 60. It also sets `recordingFeesMethod` to "2", because the recording fees need the percentage method for the shares to matter.

The alternative is to add rows to each line's own test. That would repeat eight rows for ten lines and make it easy to forget one. A table states the rule once and names the line in the trace when it fails. I keep the separate tests, because each line still has its own checks and its own arithmetic, which do not belong in a common table.

The first new test goes through `run`, so it leaves boxes the way the window does and also checks that the totals run. It covers the plain shares, either column typed, a blank column left, and a typed amount above the total. In that last case 130 out of 100 should leave -30.00 in the other column. I expect a negative remainder and no clamping, since the model declares a single `splitRule` that the dividing lines probably all use.

Leaving an input is a different situation from leaving a column. Columns of 30 and 70 already add up to 100, so they should come back as 30.00 and 70.00. Columns of 30 and 60 do not, so they should become 40.00 and 60.00. Both results depend on the total being exactly 100, which is why every set of inputs in the table comes to that number.

The switch needs a sharper check than simply having everything off. `everyOther` turns on all lines of the table except the one under test, so a line that looks at a neighbour's switch is caught. The expected result is then only normalisation: 30 in the first column becomes 30.00, and the blank second column becomes 0.00. The totals still run.

The second new test follows one agent's steps instead of starting fresh each time. It types 30 in the first column, leaves an input, doubles the total through that input, and then types 50 in the second column. For line 1004 the columns read 30.00 and 70.00 twice, then 80.00 and 120.00, and finally 150.00 and 50.00. Single rows cannot show this, because each of them loads new texts.

The third new test puts "Waived" into each column in turn, with 30 in the other. The comment on `MenuNouns` says that a calculation leaves its boxes alone when one of them holds such a word, so the 30 must stay "30" and must not even become 30.00. The totals should run all the same. Replacing the noun with 45 must bring the calculation back and put 55.00 into the other column.

The spelling test can draw on the same table, because each row already has the routine, the inputs and the columns. Three cases stay listed locally. The two loan fees have no switch and get no settings. The recording fees under method "1" stay because the table uses method "2", and I do not want to lose the spelling check for the standard method.

Two small helpers support this. `prepare` takes over the sequence of default settings, the case's own settings and `load`, which `run` and the spelling test each spell out today. `joined` appends texts to a copy of a list, and the `with` lambda of the recording fees can use it too. In both `run` and the spelling test the order stays the same, so the settings are still in place before any box is left.

For the city/county stamps, a deed without a mortgage is refused, but there is no row for the opposite case. A line that looked only at the mortgage would pass today. The new row has a mortgage of 20 and a blank deed, leaves the mortgage box, and expects both columns blank and no run of the totals. This case cannot go into the common table, since the recording fees treat blank inputs differently.

The file also closes its namespaces and opens them again just before the spelling test. The shared table belongs there, and all of these tests fit in a single namespace, so I join the two halves. The model itself needs no change. If one of the new expectations failed, it would point to a line that departs from the common rule, and that line would then need its own examination.

@@ -1,5 +1,6 @@
 // The line calculations of the charges: commission, interest, reserves, recording fees, city/county
-// stamps and a new sales price, each with its switch on and off, its check, nouns and triggers.
+// stamps and a new sales price, each with its switch on and off, its check, nouns and triggers. The
+// lines that divide a total by shares also go through one table with the rules they have in common.
 #include "modelfixture.h"
 
 namespace karvo::stmtmodel::test {
@@ -25,18 +26,30 @@
 class LineCalcTest : public ModelFixture
 {
 protected:
-    // Plays each row from a fresh state: default settings, then the row's own, then load(), and
-    // only then is the box left. The settings have to be in place before load() and fieldLeft().
+    // A copy of base with more texts after it; neither list is changed.
+    static Texts joined(Texts base, const Texts &more)
+    {
+        base.insert(base.end(), more.begin(), more.end());
+        return base;
+    }
+
+    // Starts afresh: default settings, then the chosen ones, then load(). The settings have to be
+    // in place before load() and fieldLeft().
+    void prepare(const Settings &chosen, const Texts &start)
+    {
+        // Without this reset a switch turned on by one case would stay on for the cases after it.
+        source.settings() = CalcSettings();
+        // Calling an empty std::function throws, so cases that pass nullptr must skip this.
+        if (chosen)
+            chosen(source.settings());
+        load(start);
+    }
+
+    // Plays each row from a fresh state, and only then is the box left.
     void run(const std::vector<CalcCase> &cases)
     {
         for (const CalcCase &c : cases) {
-            // Without this reset a switch turned on by one row would stay on for the rows after
-            // it.
-            source.settings() = CalcSettings();
-            // Calling an empty std::function throws, so rows that pass nullptr must skip this.
-            if (c.settings)
-                c.settings(source.settings());
-            load(c.start);
+            prepare(c.settings, c.start);
             // Read after load(), so that only runs caused by leaving the box count.
             const int before = model.compMatrixRuns();
             model.fieldLeft(q(c.leave));
@@ -266,11 +279,7 @@
     const Texts fees = {{"line1201Deed", "10"}, {"line1201Mortgage", "20"}, {"line1201Release", "5"}};
     // Adds column texts to a copy of the fees, leaving the shared list unchanged for the other
     // rows.
-    auto with = [&fees](Texts more) {
-        Texts t = fees;
-        t.insert(t.end(), more.begin(), more.end());
-        return t;
-    };
+    auto with = [&fees](const Texts &more) { return joined(fees, more); };
     // The total may be zero, so 5 typed into one column puts -5.00 into the other. A division that
     // already adds up to the total is kept even if the method would divide differently: 35 and 0
     // stay, although method "1" would write 30 and 5.
@@ -312,6 +321,8 @@
          {{"line1202Borrower", "15.00"}, {"line1202Seller", "15.00"}}, true},
         {"seller typed", on, {{"line1202Deed", "10"}, {"line1202Mortgage", "20"}, {"line1202Seller", "20"}},
          "line1202Seller", {{"line1202Borrower", "10.00"}, {"line1202Seller", "20.00"}}, true},
+        {"mortgage only is not calculated", on, {{"line1202Mortgage", "20"}}, "line1202Mortgage",
+         {{"line1202Borrower", ""}, {"line1202Seller", ""}}, false},
         {"deed only is not calculated", on, {{"line1202Deed", "10"}}, "line1202Deed",
          {{"line1202Borrower", ""}, {"line1202Seller", ""}}, false},
         {"switched off only normalises", nullptr, {{"line1202Deed", "10"}, {"line1202Seller", "3.5"}}, "line1202Deed",
@@ -388,16 +399,154 @@
     });
 }
 
-} // namespace
-} // namespace karvo::stmtmodel::test
-
-namespace karvo::stmtmodel::test {
-namespace {
+using Routine = void (StatementModel::*)(const QString &);
+
+// A line that divides a total between two columns by shares from the settings.
+struct DividedLine {
+    Routine routine;
+    const char *first, *second;
+    // The text that switches the line's calculation on when it is "T".
+    QString CalcSettings::*sw;
+    QString CalcSettings::*firstShare;
+    QString CalcSettings::*secondShare;
+    // The line's inputs, which come to a total of 100 in every row.
+    Texts start;
+    // One of these inputs, and the text in it that brings the total to 200.
+    const char *input, *doubled;
+};
+
+const DividedLine kDividedLines[] = {
+    {&StatementModel::autoCalcCommission, "line701dollar", "line702dollar", &CalcSettings::autoCommission,
+     &CalcSettings::line701percentage, &CalcSettings::line702percentage,
+     {{"line700price", "1000"}, {"line700at", "10"}}, "line700price", "2000"},
+    {&StatementModel::autoCalcInterest, "line901Borrower", "line901Seller", &CalcSettings::autoInterest,
+     &CalcSettings::line901BorrowerPercentage, &CalcSettings::line901SellerPercentage,
+     {{"line901StartDate", "05/01/2003"}, {"line901EndingDate", "05/11/2003"}, {"line901DollarsPerday", "10"}},
+     "line901DollarsPerday", "20"},
+    {&StatementModel::autoCalcHazard, "line1001Borrower", "line1001Seller", &CalcSettings::autoHazard,
+     &CalcSettings::line1001BorrowerPercentage, &CalcSettings::line1001SellerPercentage,
+     {{"line1001", "4"}, {"line1001months", "25"}}, "line1001months", "50"},
+    {&StatementModel::autoCalcMortgage, "line1002Borrower", "line1002Seller", &CalcSettings::autoMortgage,
+     &CalcSettings::line1002BorrowerPercentage, &CalcSettings::line1002SellerPercentage,
+     {{"line1002", "4"}, {"line1002months", "25"}}, "line1002months", "50"},
+    {&StatementModel::autoCalcCityTax, "line1003Borrower", "line1003Seller", &CalcSettings::autoCityTax,
+     &CalcSettings::line1003BorrowerPercentage, &CalcSettings::line1003SellerPercentage,
+     {{"line1003", "4"}, {"line1003months", "25"}}, "line1003months", "50"},
+    {&StatementModel::autoCalcCountyTax, "line1004Borrower", "line1004Seller", &CalcSettings::autoCountyTax,
+     &CalcSettings::line1004BorrowerPercentage, &CalcSettings::line1004SellerPercentage,
+     {{"line1004", "4"}, {"line1004months", "25"}}, "line1004months", "50"},
+    {&StatementModel::autoCalcAssessments, "line1005Borrower", "line1005Seller", &CalcSettings::autoAssessments,
+     &CalcSettings::line1005BorrowerPercentage, &CalcSettings::line1005SellerPercentage,
+     {{"line1005", "4"}, {"line1005months", "25"}}, "line1005months", "50"},
+    {&StatementModel::autoCalcLine1006, "line1006Borrower", "line1006Seller", &CalcSettings::autoLine1006,
+     &CalcSettings::line1006BorrowerPercentage, &CalcSettings::line1006SellerPercentage,
+     {{"line1006", "4"}, {"line1006months", "25"}}, "line1006months", "50"},
+    {&StatementModel::autoCalcRecordingFees, "line1201Borrower", "line1201Seller", &CalcSettings::autoRecordingFees,
+     &CalcSettings::line1201BorrowerPercentage, &CalcSettings::line1201SellerPercentage,
+     {{"line1201Deed", "60"}, {"line1201Mortgage", "30"}, {"line1201Release", "10"}}, "line1201Deed", "160"},
+    {&StatementModel::autoCityCntyStamps, "line1202Borrower", "line1202Seller", &CalcSettings::autoCityCountyStamps,
+     &CalcSettings::line1202BorrowerPercentage, &CalcSettings::line1202SellerPercentage,
+     {{"line1202Deed", "60"}, {"line1202Mortgage", "40"}}, "line1202Deed", "160"},
+};
+
+// Settings that turn on one line of the table. The shares differ on purpose: with equal ones a line
+// that read them the wrong way round would still pass. The reference is safe to keep, since it
+// refers to an element of the static table.
+Settings switchedOn(const DividedLine &d)
+{
+    return [&d](CalcSettings &s) {
+        s.*d.sw = "T";
+        s.*d.firstShare = "40";
+        s.*d.secondShare = "60";
+        // Needed by the recording fees, whose method "1" would ignore the shares.
+        s.recordingFeesMethod = "2";
+    };
+}
+
+// Settings that turn on every line of the table except this one.
+Settings everyOther(const DividedLine &d)
+{
+    return [&d](CalcSettings &s) {
+        for (const DividedLine &o : kDividedLines) {
+            if (&o != &d)
+                switchedOn(o)(s);
+        }
+    };
+}
+
+// The rules of the division are the same whatever the total is made of, so each line has to pass the
+// same rows.
+TEST_F(LineCalcTest, DividedLinesFollowTheSameRules)
+{
+    for (const DividedLine &d : kDividedLines) {
+        SCOPED_TRACE(d.first);
+        const char *A = d.first, *B = d.second;
+        const Settings on = switchedOn(d);
+        auto with = [&d](const Texts &more) { return joined(d.start, more); };
+        // A typed column keeps its amount even above the total, and the other one then turns
+        // negative: 100 - 130 = -30. Leaving an input keeps 30 and 70, which add up to 100, but
+        // not 30 and 60.
+        run({
+            {"each share goes to its own column", on, d.start, d.input, {{A, "40.00"}, {B, "60.00"}}, true},
+            {"first column typed", on, with({{A, "30"}}), A, {{A, "30.00"}, {B, "70.00"}}, true},
+            {"second column typed", on, with({{B, "30"}}), B, {{A, "70.00"}, {B, "30.00"}}, true},
+            {"more than the total typed", on, with({{A, "130"}}), A, {{A, "130.00"}, {B, "-30.00"}}, true},
+            {"blank column left falls to the shares", on, with({{B, "30"}}), A, {{A, "40.00"}, {B, "60.00"}}, true},
+            {"a division that adds up is kept", on, with({{A, "30"}, {B, "70"}}), d.input,
+             {{A, "30.00"}, {B, "70.00"}}, true},
+            {"a division that does not add up is redone", on, with({{A, "30"}, {B, "60"}}), d.input,
+             {{A, "40.00"}, {B, "60.00"}}, true},
+            {"switches of other lines do not count", everyOther(d), with({{A, "30"}}), d.input,
+             {{A, "30.00"}, {B, "0.00"}}, true},
+        });
+    }
+}
+
+// The agent's steps one after the other on the same statement, without loading in between.
+TEST_F(LineCalcTest, TypedDivisionLastsUntilTheTotalChanges)
+{
+    for (const DividedLine &d : kDividedLines) {
+        SCOPED_TRACE(d.first);
+        prepare(switchedOn(d), d.start);
+        type(d.first, "30");
+        expectTexts({{d.first, "30.00"}, {d.second, "70.00"}}, "first column typed");
+        // The input still holds its old text, so the total is 100 as before.
+        model.fieldLeft(q(d.input));
+        expectTexts({{d.first, "30.00"}, {d.second, "70.00"}}, "input left unchanged");
+        // The total is now 200, which 30 and 70 do not add up to, so the shares decide.
+        type(d.input, d.doubled);
+        expectTexts({{d.first, "80.00"}, {d.second, "120.00"}}, "total doubled");
+        type(d.second, "50");
+        expectTexts({{d.first, "150.00"}, {d.second, "50.00"}}, "second column typed");
+    }
+}
+
+// A noun in one column leaves the amount in the other exactly as typed, whichever box is left.
+TEST_F(LineCalcTest, NounInEitherColumnStopsDividedLines)
+{
+    for (const DividedLine &d : kDividedLines) {
+        for (bool inFirst : {true, false}) {
+            const char *noun = inFirst ? d.first : d.second;
+            const char *other = inFirst ? d.second : d.first;
+            SCOPED_TRACE(noun);
+            const Settings on = switchedOn(d);
+            const Texts columns = {{noun, "Waived"}, {other, "30"}};
+            const Texts start = joined(d.start, columns);
+            run({
+                {"input left", on, start, d.input, columns, true},
+                {"amount column left", on, start, other, columns, true},
+                {"noun column left", on, start, noun, columns, true},
+            });
+            // An amount in place of the noun brings the calculation back: 100 - 45 = 55.
+            type(noun, "45");
+            expectTexts({{noun, "45.00"}, {other, "55.00"}}, "noun replaced");
+        }
+    }
+}
 
 // Every routine that divides a total: the trigger names its first or second column in any letter case.
 TEST_F(LineCalcTest, EveryColumnTriggerInAnyLetterCase)
 {
-    using Routine = void (StatementModel::*)(const QString &);
     // first and second name the line's two columns as the model spells them; the test derives the
     // other spellings from these.
     struct Case {
@@ -406,52 +555,28 @@
         Texts start;        // the line's inputs; the total is 100 in every case
         const char *first, *second;
     };
-    // Builds settings that only turn a switch on. No shares are needed, because a typed column
-    // takes its amount and the other gets the remainder. The inner function must copy sw, since
-    // the parameter is gone by the time it runs.
-    auto reserve = [](QString CalcSettings::*sw) { return [sw](CalcSettings &s) { s.*sw = "T"; }; };
-    // Each set of inputs comes to 100, for example 10 days at 10, 4 months at 25, fees of 60 + 30
-    // + 10, or 1 percent of 10000. The last two routines get no settings at all, as they calculate
-    // without a switch.
-    const Case cases[] = {
-        {&StatementModel::autoCalcCommission, commission5050, {{"line700price", "1000"}, {"line700at", "10"}},
-         "line701dollar", "line702dollar"},
-        {&StatementModel::autoCalcInterest, [](CalcSettings &s) { s.autoInterest = "T"; },
-         {{"line901StartDate", "05/01/2003"}, {"line901EndingDate", "05/11/2003"}, {"line901DollarsPerday", "10"}},
-         "line901Borrower", "line901Seller"},
-        {&StatementModel::autoCalcHazard, reserve(&CalcSettings::autoHazard), {{"line1001", "4"}, {"line1001months", "25"}},
-         "line1001Borrower", "line1001Seller"},
-        {&StatementModel::autoCalcMortgage, reserve(&CalcSettings::autoMortgage), {{"line1002", "4"}, {"line1002months", "25"}},
-         "line1002Borrower", "line1002Seller"},
-        {&StatementModel::autoCalcCityTax, reserve(&CalcSettings::autoCityTax), {{"line1003", "4"}, {"line1003months", "25"}},
-         "line1003Borrower", "line1003Seller"},
-        {&StatementModel::autoCalcCountyTax, reserve(&CalcSettings::autoCountyTax), {{"line1004", "4"}, {"line1004months", "25"}},
-         "line1004Borrower", "line1004Seller"},
-        {&StatementModel::autoCalcAssessments, reserve(&CalcSettings::autoAssessments),
-         {{"line1005", "4"}, {"line1005months", "25"}}, "line1005Borrower", "line1005Seller"},
-        {&StatementModel::autoCalcLine1006, reserve(&CalcSettings::autoLine1006), {{"line1006", "4"}, {"line1006months", "25"}},
-         "line1006Borrower", "line1006Seller"},
+    // Listed here are only the cases that kDividedLines does not hold: the recording fees under
+    // their standard method, with fees of 60 + 30 + 10, and the two loan fees, 1 percent of 10000.
+    // The loan fees get no settings at all, as they calculate without a switch.
+    std::vector<Case> cases = {
         {&StatementModel::autoCalcRecordingFees, [](CalcSettings &s) { s.autoRecordingFees = "T"; s.recordingFeesMethod = "1"; },
          {{"line1201Deed", "60"}, {"line1201Mortgage", "30"}, {"line1201Release", "10"}}, "line1201Borrower", "line1201Seller"},
-        {&StatementModel::autoCityCntyStamps, reserve(&CalcSettings::autoCityCountyStamps),
-         {{"line1202Deed", "60"}, {"line1202Mortgage", "40"}}, "line1202Borrower", "line1202Seller"},
         {&StatementModel::calcLoanOriginationFee, nullptr, {{"line202", "10000"}, {"line801", "1"}},
          "line801Borrower", "line801Seller"},
         {&StatementModel::calcLoanDiscount, nullptr, {{"line202", "10000"}, {"line802", "1"}},
          "line802Borrower", "line802Seller"},
     };
+    for (const DividedLine &d : kDividedLines)
+        cases.push_back({d.routine, switchedOn(d), d.start, d.first, d.second});
     for (const Case &c : cases) {
         // Both directions are tried, since recognising the first column says nothing about the
         // second.
         for (bool typedFirst : {true, false}) {
             const QString box = q(typedFirst ? c.first : c.second);
             for (const QString &trigger : {box.toLower(), box.toUpper(), box}) {
-                source.settings() = CalcSettings();
-                if (c.settings)
-                    c.settings(source.settings());
-                load(c.start);
-                // Done after load(), which would otherwise replace the typed amount with the start
-                // texts.
+                prepare(c.settings, c.start);
+                // Done after prepare(), whose load() would otherwise replace the typed amount with
+                // the start texts.
                 model.setText(box, "30");
                 (model.*c.routine)(trigger);
                 const char *other = typedFirst ? c.second : c.first;
